When a check in the group tests fails, the output says too little to find the cause. A missing link between a member and its group shows up as a bare true or false, a wrong audit error count does not say which errors were reported, and a wrong DWG or DXF record does not show what was written. The audit and DWG runs are labelled only by a flag or a number. Make these failures explain themselves. A DWG record with no value ahead of its member ids should also fail cleanly instead of indexing outside the log. Existing expectations stay as they are.

The checks here are sound, but several of them reduce a rich state to a small value before comparing it. When one fails, the log gives only that small value, and whoever reads it has to rerun the test under a debugger to see the state behind it. I want the state to reach the failure message without changing what is being compared.

`hasGroup` is the first case. It opens the entity, asks `hasPersistentReactor` and returns a `bool`. On a failed `EXPECT_TRUE`, googletest can then report just the expression and the word false. It cannot say which entity was asked, which group was looked for, or whether the entity was erased, although the function deliberately opens erased entities as well.

Googletest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. Suppose the entity has handle 2A and the group 2B. A missing link gives "Actual: false" today. With the new return type the same failure adds "entity (2A) lacks group (2B) among its persistent reactors". The parentheses come from `oddbFormatObjectId`, which the audit test already relies on for its expected texts.

The message has to be built for both verdicts, because the helper probably serves `EXPECT_FALSE` as well as `EXPECT_TRUE`. When `EXPECT_FALSE` fails, the predicate was a success, so an empty success message would leave that direction as mute as before. I therefore attach "has group" or "lacks group" according to the result. An `AssertionResult` converts implicitly to `bool` in an ordinary initialisation, so any caller that stored the answer as a `bool` would still compile but lose the message; I expect the calls to sit directly inside the expectation macros, and that needs a quick check.

It is tempting to print the group's member list there too, but I leave that out. `hasGroup` takes only ids, and a test may call it while it still holds the group open for writing. Opening the group again inside a diagnostic could then throw and turn a useful check into an unrelated error. The entity is open already, so asking it `isErased` costs no further open.

The audit loop has a similar gap. `ASSERT_EQ(audit.m_errors.size(), 2u)` stops the test on a wrong count, so the comparisons of the individual error texts never run. If the audit reports just the missing reactor, the log today says 1 against 2 and leaves the reader guessing which error is absent. With the new text it says "reported errors: 1" followed by that error's value and its default.

I put this description in a `SCOPED_TRACE` right after `group->audit(&audit)` instead of streaming it into the one size assertion. The text comparisons that follow use `OdString`, which googletest probably prints as raw bytes unless a printer exists for it, so they benefit from the readable form as well. The trace has to come after the audit call, since before it the error list is still empty. The existing `SCOPED_TRACE(fix)` prints only true or false, so I also name the passes "reporting run" and "fixing run", the words the comment above the loop uses. The later audit, which expects no errors at all, needs just a streamed message on its single check.

For the filers, the test reduces a whole recorded log to a count of hard pointers or a list of group codes. The DWG part also identifies its row by `int(row.type)`, a bare number that sends the reader to an enum. I replace that with "file filer" or "copy filer" and trace the recorded values once they have been written. If the file filer kept the erased member, the count would be 3 instead of 2, and the trace would show three hard pointer entries with their handles, so the extra one can be matched to its entity.

Describing a recorded value needs some care, because `OdTestFilerValue` keeps its payload in different fields depending on the kind. Printing `integer` for everything would show an uninformative 0 for strings and ids. So ids are printed with how they were written, strings in quotes, and the remaining kinds as the kind's number plus the integer. Keeping "soft pointer" apart from "hard pointer" matters, since the test counts only `HardPointerId`; a member written with the wrong reference kind would otherwise look correct in the dump. A real or a point is not spelled out, which I accept because these checks look at ids, counts, texts and codes.

One weakness goes beyond wording. The expression `values[values.size() - ids - 1]` assumes at least one value ahead of the ids. If a broken writer recorded 2 ids and nothing else, `values.size()` would be 2 and the unsigned subtraction would wrap to the largest `std::size_t`, so the test would read outside the vector. The `EXPECT_EQ` on the id count does not prevent this, because it passes in that example and does not stop the test anyway. An `ASSERT_GT(values.size(), ids)` ends the test there, with the trace showing the log. It holds whenever the present check on the count can be evaluated properly, so it demands nothing new of a working writer.

The DXF check compares `own` with the six codes 100, 300, 70, 71, 340, 340. A mismatch shows the codes but not the items behind them, nor what stood outside the group's section. Streaming the description of `dxf->items()` adds the values with their codes. The code is printed only when it is not 0, so DWG values, which have none, stay short.

I build the texts with `::testing::Message` and convert `OdString` through `ansiChars()`, as `SCOPED_TRACE` already does in this suite. The pointer is consumed within the full expression, so the temporary string lives long enough. I do not want new tests for the helpers; the way to confirm them is to break an expectation locally for each kind of check and read the output, while the suite itself must keep passing with its expected values as they stand.

@@ -18,9 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The describing functions below only supply text for failure messages; no check compares it.
+
+// The errors an audit reported, one to a line: the value found, then the default that goes with it.
+std::string describeErrors(const OdTestAuditInfo& audit) {
+  ::testing::Message text;
+  text << "reported errors: " << audit.m_errors.size();
+  for (std::size_t i = 0; i < audit.m_errors.size(); ++i) {
+    text << "\n  [" << i << "] " << OdString(audit.m_errors[i].value).ansiChars() << " -> "
+         << OdString(audit.m_errors[i].defaultValue).ansiChars();
+  }
+  return text.GetString();
+}
+
+// How an id was written, or null for a value that is not an id.
+const char* idKindName(OdTestFilerValueKind kind) {
+  switch (kind) {
+  case OdTestFilerValueKind::ObjectId:
+    return "object id";
+  case OdTestFilerValueKind::SoftOwnershipId:
+    return "soft owner";
+  case OdTestFilerValueKind::HardOwnershipId:
+    return "hard owner";
+  case OdTestFilerValueKind::SoftPointerId:
+    return "soft pointer";
+  case OdTestFilerValueKind::HardPointerId:
+    return "hard pointer";
+  default:
+    return nullptr;
+  }
+}
+
+// The values a recording filer logged, one to a line. Ids and strings are written out; any other
+// value is given by the number of its kind and its integer. DWG values have no group code.
+std::string describeValues(const std::vector<OdTestFilerValue>& values) {
+  ::testing::Message text;
+  text << "recorded values: " << values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OdTestFilerValue& value = values[i];
+    text << "\n  [" << i << "] ";
+    if (value.groupCode != 0)
+      text << "code " << value.groupCode << ", ";
+    if (const char* idKind = idKindName(value.kind))
+      text << idKind << " " << OdString(oddbFormatObjectId(value.id)).ansiChars();
+    else if (value.kind == OdTestFilerValueKind::String)
+      text << "string \"" << OdString(value.text).ansiChars() << "\"";
+    else
+      text << "kind " << int(value.kind) << ", integer " << value.integer;
+  }
+  return text.GetString();
+}
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -49,9 +101,18 @@
   }
 
   // Asks the entity, not the group, so it shows the member's side of the link. Erased entities are
-  // opened too.
-  static bool hasGroup(const OdDbObjectId& entityId, const OdDbObjectId& groupId) {
-    return entityId.openObjectOrThrow(OdDb::kForRead, true)->hasPersistentReactor(groupId);
+  // opened too. Both answers carry a message, so a failed EXPECT_FALSE names the two objects as
+  // well. The group is not opened for it, since a test may hold it open for writing.
+  static ::testing::AssertionResult hasGroup(const OdDbObjectId& entityId,
+                                             const OdDbObjectId& groupId) {
+    const OdDbObjectPtr entity = entityId.openObjectOrThrow(OdDb::kForRead, true);
+    const bool found = entity->hasPersistentReactor(groupId);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (entity->isErased() ? "erased entity " : "entity ")
+           << OdString(oddbFormatObjectId(entityId)).ansiChars()
+           << (found ? " has group " : " lacks group ")
+           << OdString(oddbFormatObjectId(groupId)).ansiChars()
+           << " among its persistent reactors";
   }
 
   const DbEngineScope engine;
@@ -196,11 +257,13 @@
   // The reporting run comes first and must leave the damage as it is, so that the fixing run finds
   // the same two errors.
   for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix);
+    SCOPED_TRACE(fix ? "fixing run" : "reporting run");
     OdTestAuditInfo audit;
     audit.setFixMode(fix);
     const OdDbGroupPtr group = groupId.openObjectOrThrow(OdDb::kForWrite);
     group->audit(&audit);
+    // Made after the audit, when the errors are there to be listed.
+    SCOPED_TRACE(describeErrors(audit));
     ASSERT_EQ(audit.m_errors.size(), 2u);
     EXPECT_EQ(audit.m_errors[0].value,
               OdString(u"Entity ") + oddbFormatObjectId(a) +
@@ -218,7 +281,7 @@
   EXPECT_TRUE(group->allEntityIds()[1].isNull());
   OdTestAuditInfo clean;
   group->audit(&clean);
-  EXPECT_TRUE(clean.m_errors.empty());
+  EXPECT_TRUE(clean.m_errors.empty()) << describeErrors(clean);
 }
 
 TEST_F(GroupTest, FileFilersLeaveErasedMembersOut) {
@@ -239,15 +302,19 @@
   // The file filer leaves the erased member out and writes 2 ids; the copy filer keeps all 3, so a
   // copy matches its original.
   for (const Row row : {Row{OdDb::kFileFiler, 2}, Row{OdDb::kCopyFiler, 3}}) {
-    SCOPED_TRACE(int(row.type));
+    SCOPED_TRACE(row.type == OdDb::kFileFiler ? "file filer" : "copy filer");
     const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(row.type, OdDb::kAC1015, database);
     group->writeDwgFields(filer.get());
     const std::vector<OdTestFilerValue>& values = filer->values();
+    SCOPED_TRACE(describeValues(values));
     const std::size_t ids =
         std::size_t(std::count_if(values.begin(), values.end(), [](const OdTestFilerValue& value) {
           return value.kind == OdTestFilerValueKind::HardPointerId;
         }));
     EXPECT_EQ(ids, std::size_t(row.count));
+    // The index below needs a value ahead of the ids; with ids alone it would wrap around and read
+    // outside the log.
+    ASSERT_GT(values.size(), ids);
     // The member ids are the last values written and their number stands right before them: with 3
     // ids it is the fourth value from the end. It has to equal the ids that follow, not the length
     // of the group's list.
@@ -279,7 +346,7 @@
   }
   // One description (300), the two flags (70 and 71) and two members (340): the erased one is left
   // out here as well.
-  EXPECT_EQ(own, (std::vector<int>{100, 300, 70, 71, 340, 340}));
+  EXPECT_EQ(own, (std::vector<int>{100, 300, 70, 71, 340, 340})) << describeValues(dxf->items());
 
   // The same member twice in DXF is kept once.
   const OdTestDxfFilerPtr twice = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, database);
